The icon view tests are harder to read and extend than they need to be. The description helper takes a number with three meanings for the small flag, so a call can pair a class with a stream layout that the class does not read. The plain control has to borrow icon fields and then discard them. Clearing the port before a drawing is repeated by hand, and the icon view is deleted by hand. Please simplify this setup so that each description states only what its class reads and each drawing is measured the same way. All existing checks should stay as strict as they are.

The awkwardness starts in `IconDescription`. Its last parameter, `small`, is an `int` with three states: 0 and 1 write the flag ahead of the icon id, and a negative value writes no flag. The class name is a separate argument, so nothing connects the class to the stream layout that it reads. The comment above the function has to explain the encoding, and a reader of the test has to remember it when meeting a bare -1.

The two layouts are fixed by the classes. `KIcon` reads an 8-bit small flag and then a 16-bit icon id, while `KSmallIcon` reads only the 16-bit icon id. A correct caller therefore never chooses whether the flag is present, because the class decides it. The helper offers a choice that should not exist.

Some bytes show the risk. Today `IconDescription("KSmallIcon", 'sicn', 128, -1)` writes the short 128, which is 00 80. If someone passes 1 instead, because the icon is small, the fields become 01 00 80. `KSmallIcon` then takes 01 00 as its id, which is 256, and one byte is left over for whatever reads next. The call still compiles and looks reasonable.

I want one function per class instead. `IconDescription` describes a `KIcon` and takes a real `bool`, so with 128 and true it writes 01 00 80, as the present call with 1 does. `SmallIconDescription` describes a `KSmallIcon` and has no flag parameter, so with 128 it writes 00 80. The mistaken combination can no longer be expressed through these two functions.

I considered keeping one function and deriving the flag from the class name. That would remove the -1, but it would compare strings inside a helper and leave a parameter that is ignored for one of the classes. An enumeration with three names would read better than the number, yet it would still allow the wrong pairing. Two short functions are simpler than either.

The plain control shows the same problem from another side. The test calls `IconDescription("KControl", 'cntl', 0, -1)` and then sets `classFields` to `nullptr`, because otherwise the icon id would be added to the control's record. I would rather start from a description without class fields and let the icon functions add theirs. `BareDescription` holds the shared id, location, size and message, so the plain control keeps the same 32 x 32 size and the same `kIconMessage` as the icons.

This relies on a fresh `ControlDescription` having empty `classFields`. The member accepts both a capturing lambda and `nullptr`, so it is probably a `std::function`, which is empty by default. The lambdas must keep capturing by value, since the stored function runs after the helper that made it has returned. I keep that remark next to the first of them and let it cover both.

The second repetition is in the measuring of drawings. Three places call `fPort.ClearCalls()`, draw something, and then read `LastCopy()`. The clearing step matters: if it is forgotten before the icon's own drawing, the call recorded from the cache is still the last one, and an icon that draws nothing compares equal to it. A check that depends on a separate line being remembered is fragile.

`LastCopyOf` puts the three steps into one operation. It clears the port, runs the drawing it is given, and answers the last recorded call, or an empty string when there is none. For the view 'none', whose icon id is 0, the answer is an empty string both before and after the change. For a small dimmed icon, the cache draws `kIconDisabledOnFace`, the view draws itself, and the two strings are compared exactly as today. I also want the comment to say that fills count, because `TPixelPort` records `FillRectRGB` in the same list as `DrawPixMap`.

The drawing is passed as a lambda rather than as a view and a rectangle. The three drawings differ: one goes to the icon cache, one to `Draw`, and one chooses between `DrawHilite` and `Draw`. A lambda covers all of them without giving the fixture knowledge of icons. The branch on `c.hilite` has to stay, because the pressed look comes from `DrawHilite`, and always using that function would leave `Draw` untested here.

The third piece is the lifetime of the icon in the second test. The loop makes the view with `new`, initialises it, and ends with `delete icon`. A `std::unique_ptr` expresses the same lifetime without the closing line. It is declared inside the loop and after `root`, so it is destroyed at the end of each round while `root` still exists. The view leaves its superview when it is destroyed, so the next case again starts with an empty root.

There is one trap in that step. `InitWith` deletes the view itself when it fails and passes the failure on, so a smart pointer that already owned the view would delete it a second time. `MakeIcon` therefore works with a raw pointer until `InitWith` has returned, and only then hands over ownership. If `ASSERT_NE` leaves the test early, the pointer deletes the icon before `root` goes, which is safe for the same reason as the normal path.

With the helpers in place, the id 128 would appear in the resource, in `MakeIcon` and in the stream descriptions. These must agree or the icon is not found, so I name it `kIconId` and let the comment on `kIcon` refer to that name. The 0 for the view without an icon stays a literal, because it means that there is none.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same expectations run on the same inputs: four icon views and a plain control in the pane, an empty result for the view without an icon, and six looks compared with the cache. `ASSERT_NE("", expected)` is especially worth keeping, because without it two drawings that both record nothing would count as equal. The failure texts also stay, so a failing case is still identified by its size, dimming and hilite.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The predicate holds strictly below the diagonal, so the picture is not symmetric. Both tests
-// refer to it by id 128.
-const resource_test::Resource kIcon{'ICON', 128, icon_test::IconBits([](int32_t x, int32_t y) { return x < y; })};
+/// The resource id of `kIcon`, by which both tests refer to it.
+constexpr int16_t kIconId = 128;
+// The predicate holds strictly below the diagonal, so the picture is not symmetric.
+const resource_test::Resource kIcon{'ICON', kIconId, icon_test::IconBits([](int32_t x, int32_t y) { return x < y; })};
 
 /// Pixel maps and ports of memory, and dialog units twice the dialog font's.
 class TIconPlatform final : public TPixelTestPlatform {
@@ -51,8 +52,14 @@
     // `fPlatform` still exists.
     ~KIconViewTest() override { FreeIconCache(); }
 
-    /// The last pixel-map copy the port made ("" when none).
-    std::string LastCopy() const { return fPort.Calls().empty() ? "" : fPort.Calls().back(); }
+    /// Runs `drawing` and answers the last copy or fill that the port recorded for it ("" when
+    /// none). The port is cleared first, so an earlier drawing cannot pass for this one.
+    template <class Drawing>
+    std::string LastCopyOf(const Drawing& drawing) {
+        fPort.ClearCalls();
+        drawing();
+        return fPort.Calls().empty() ? "" : fPort.Calls().back();
+    }
 
     // The order of these members matters. They are destroyed in reverse: the port goes before the
     // map it is attached to, and the map before the platform that made it.
@@ -69,20 +76,42 @@
     TLargeIcon() { fSmall = 0; }
 };
 
-// `small` has three states: 0 and 1 write the flag ahead of the icon id, while a negative value
-// writes no flag at all. A `KSmallIcon` with -1 and 128 therefore streams just the short 128. The
-// flag must come first, since the fields are written in the order the class reads them.
-ControlDescription IconDescription(const char* className, OSType id, int16_t iconId, int small) {
+/// A view of `kIcon`, 32 x 32 at (4, 4) in `superview`. It must go before its superview, which
+/// would delete it too.
+std::unique_ptr<KIconView> MakeIcon(KView& superview, bool small) {
+    KIconView* icon = small ? static_cast<KIconView*>(new KSmallIcon) : new TLargeIcon;
+    // `InitWith` deletes the view itself when it fails, so the smart pointer takes it only
+    // afterwards.
+    icon->InitWith(&superview, {4, 4}, {32, 32}, kSizeKeepCurrent, kSizeKeepCurrent, kIconId);
+    return std::unique_ptr<KIconView>(icon);
+}
+
+/// What the views of the pane have in common; no fields of the class itself.
+ControlDescription BareDescription(const char* className, OSType id) {
     ControlDescription d;
     d.view.className = className;
     d.view.id = id;
     d.view.location = {2, 3};
     d.view.size = {32, 32};
     d.control.message = kIconMessage;
-    // Captures by value because the function is stored in the description and called after this
-    // one has returned, when references to the parameters would dangle.
+    return d;
+}
+
+/// A `KSmallIcon`: its stream has the icon id alone.
+ControlDescription SmallIconDescription(OSType id, int16_t iconId) {
+    ControlDescription d = BareDescription("KSmallIcon", id);
+    // Captures by value, here and below, because the function is stored in the description and
+    // called after this one has returned, when references to the parameters would dangle.
+    d.classFields = [=](TObjectStreamWriter& w) { w.WriteShort(iconId); };
+    return d;
+}
+
+/// A `KIcon`: its stream has the small flag and then the icon id, in the order the class reads
+/// them.
+ControlDescription IconDescription(OSType id, int16_t iconId, bool small) {
+    ControlDescription d = BareDescription("KIcon", id);
     d.classFields = [=](TObjectStreamWriter& w) {
-        if (small >= 0) w.WriteBoolean(small != 0);
+        w.WriteBoolean(small);
         w.WriteShort(iconId);
     };
     return d;
@@ -90,15 +119,11 @@
 
 TEST_F(KIconViewTest, StreamsSayWhetherAnIconIsSmallAndIdZeroLoadsNone) {
     RegisterStandardControls();
-    ControlDescription plain = IconDescription("KControl", 'cntl', 0, -1);
-    // A plain control has no fields of its own. Left in place, the function would add the icon id
-    // to its record.
-    plain.classFields = nullptr;
     TResourceChain views({kIcon,
                           {'View', 200,
-                           PaneResource({IconDescription("KIcon", 'larg', 128, 0), IconDescription("KIcon", 'smal', 128, 1),
-                                         IconDescription("KSmallIcon", 'sicn', 128, -1),
-                                         IconDescription("KIcon", 'none', 0, 0), plain})}});
+                           PaneResource({IconDescription('larg', kIconId, false), IconDescription('smal', kIconId, true),
+                                         SmallIconDescription('sicn', kIconId), IconDescription('none', 0, false),
+                                         BareDescription("KControl", 'cntl')})}});
     std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
     struct Case {
         OSType id;
@@ -123,11 +148,8 @@
     EXPECT_EQ(64, converted.bottom - converted.top) << "other controls are converted from dialog units";
 
     auto* none = static_cast<KIconView*>(pane->FindSubView('none'));
-    // `LastCopy` reports the latest call since the port was cleared, so an empty string after this
-    // proves that `Draw` copied nothing.
-    fPort.ClearCalls();
-    none->Draw(fPort, none->CalcExtent());
-    EXPECT_EQ("", LastCopy()) << "an icon view without an icon draws nothing";
+    EXPECT_EQ("", LastCopyOf([&] { none->Draw(fPort, none->CalcExtent()); }))
+        << "an icon view without an icon draws nothing";
 }
 
 TEST_F(KIconViewTest, DrawsTheLookOfItsSizeStateAndHilite) {
@@ -146,35 +168,34 @@
     KView root;
     root.InitView(nullptr, nullptr, {0, 0}, {64, 64}, kSizeKeepCurrent, kSizeKeepCurrent);
     for (const Case& c : kCases) {
-        KIconView* icon = c.small ? static_cast<KIconView*>(new KSmallIcon) : new TLargeIcon;
-        icon->InitWith(&root, {4, 4}, {32, 32}, kSizeKeepCurrent, kSizeKeepCurrent, 128);
+        // Deleted at the end of each round, while `root` is still alive, so the next case starts
+        // with a root that holds no earlier icon.
+        const std::unique_ptr<KIconView> icon = MakeIcon(root, c.small);
         // The qualified name calls the handler's own version and bypasses an override in a derived
         // class.
         EXPECT_FALSE(icon->KEventHandler::IsEnabled());
         icon->SetDimmed(c.dimmed, false, false);
         icon->SetHilite(c.hilite, false);
 
-        fPort.ClearCalls();
         // The expected call comes from the cache itself, for the variant in the table. The
         // rectangle is converted to port coordinates because the icon sits at (4, 4) in the root,
         // and the recorded copy includes its position.
-        GetIconCache().DrawIconVariant(fPort, icon->ViewToPortRect(icon->CalcExtent()), icon->GetIcon(), c.variant,
-                                       false);
-        const std::string expected = LastCopy();
+        const std::string expected = LastCopyOf([&] {
+            GetIconCache().DrawIconVariant(fPort, icon->ViewToPortRect(icon->CalcExtent()), icon->GetIcon(), c.variant,
+                                           false);
+        });
         // Without this, a port that recorded nothing in either drawing would compare equal.
         ASSERT_NE("", expected);
 
-        fPort.ClearCalls();
         // The pressed look is drawn by `DrawHilite`, not by `Draw`, so the hilited cases take the
         // other path.
-        if (c.hilite)
-            icon->DrawHilite(fPort, icon->CalcExtent());
-        else
-            icon->Draw(fPort, icon->CalcExtent());
-        EXPECT_EQ(expected, LastCopy()) << "small " << c.small << " dimmed " << c.dimmed << " hilite " << c.hilite;
-        // Deleted while `root` is still alive, so the next case starts with a root that holds no
-        // earlier icon.
-        delete icon;
+        const std::string drawn = LastCopyOf([&] {
+            if (c.hilite)
+                icon->DrawHilite(fPort, icon->CalcExtent());
+            else
+                icon->Draw(fPort, icon->CalcExtent());
+        });
+        EXPECT_EQ(expected, drawn) << "small " << c.small << " dimmed " << c.dimmed << " hilite " << c.hilite;
     }
 }
 
